The tests for the manual beat panel check what its buttons ask for, and separately what it shows of a clock, but never that a click leads to the right display. A wrong factor limit, or a lock that ignores the clock's answer, could therefore go unnoticed. Please cover the round trip: halving, doubling, rounding, tapping, locking and releasing through the buttons should be checked by what the panel shows afterwards. The halve and double buttons should be enabled exactly where the clock accepts that factor, and the offset field should stay within the clock's limits.

The `HandStand` fixture holds a `ManualBeatPanel` and a `BeatClock` side by side, but information flows only one way between them. `Show()` hands the clock's state to the panel through `setClock()`. Nothing in the fixture carries a request from the panel back to the clock, so a test that clicks a button learns only which signal came out. Whether the clock accepts that request, and whether the panel then displays the result, stays unchecked.

The test `lock_showsTheAnswer_notTheClick` shows the gap clearly. It clicks `lock`, sees `hold` in the log, and confirms that the button is still unchecked. Its comment says that the button stays unchecked until the clock's answer is shown again, yet the test ends before any answer arrives. A lock button that never became checked after a click would pass. Half of what the comment promises is therefore not tested.

The test of enabled buttons has a related weakness. It compares `stand.Enabled()` with a list written by hand for each tempo, so it pins the panel's idea of the limits but not the clock's. `BeatClock` documents 10 to 999 BPM as its limits, and `Scale()` answers false when the result would leave them. If the two classes drifted apart, the panel could offer a factor that the clock refuses, and the list alone would not reveal it.

I want the fixture to be able to close the loop, so I give `HandStand` a method `Obey()` that connects the panel's signals to the matching calls on the clock. `OnTapped` goes to `Tap()`, `OnRounded` to `Round()`, `OnScaled` to `Scale()`, `OnHoldChosen` to `Hold()` or `Release()`, and `OnOffsetChanged` to `setOffset()`. I leave out `OnOneMarked`, because marking the first beat of a bar changes neither the tempo nor who is in charge, and those are what the new tests read from the panel.

Making these connections in the constructor would be shorter, but I decide against it. Existing tests such as `lock_showsTheAnswer_notTheClick` depend on a click changing nothing in the clock. With an explicit `Obey()`, each test states whether the clock listens, and the tests that only look at signals keep their meaning. The log in `told` works in both cases, because a Qt signal can have several receivers.

The second question is when the panel gets the new state. I could call `Show()` inside the connected lambdas, but that would call `setClock()` while the panel is still handling the click, and the outcome might then depend on the order of steps inside the panel's handler. A small `Press()` helper clicks first and calls `Show()` afterwards. This keeps the request and the answer as two separate steps, which is the distinction the lock test already makes.

The clock takes every instant as an argument, so the fixture also needs a present that a test can set. A member `now`, in microseconds and starting at 0, serves for this. Real time would make the tempo of two taps depend on how quickly the machine runs. With `now` under the test's control, two taps that are `kSecond / 2` apart are exactly 500000 µs apart, which is 120 BPM.

For the tempo buttons I use a data-driven test whose row name is also the object name of the button. The clock is held at the row's tempo, the button is pressed, and the tempo text is compared. Held at 120, `half` must lead to "60.0 BPM" and `double` to "240.0 BPM". Held at 127.6, `round` must lead to "128.0 BPM". I choose 127.6 because a whole number would pass even if rounding did nothing.

The tapping test follows one continuous use of the panel. After one tap at one second the tempo is still a dash, because `Tap()` is documented to answer false for the first tap and to change nothing then. The second tap gives "120.0 BPM" and "The hand leads". Pressing `lock` must keep that tempo, check the button and show "Held until released". Pressing it again must uncheck the button, and the log must read `tap tap hold release`.

I deliberately do not check the charge text after the release. The clock is then given back to music that was never heard in this test, and the wording for that case is not something I want to fix by guessing. The unchecked button and the `release` entry are enough to show that the lock opened.

In the test of enabled buttons I keep the comparison with the written list and add the clock's own answer for both factors. In the row `fast` the tempo is 500. Today only the list is checked, which lacks `double`. In addition, `Scale(2, 1, 0)` must now be refused, because 1000 lies above 999. In the row `slow`, halving 19 would give 9.5, which is below 10, so `Scale(1, 2, 0)` must be refused while doubling is accepted.

The order matters there, because an accepted `Scale()` changes the clock. After halving 500 the clock stands at 250, and doubling that would be accepted, although the panel rightly disables `double` at 500. So the clock is held at the row's tempo again before the second factor is tried. In the row with no tempo nothing is held, and both calls must be refused, which matches two disabled buttons. The panel is not shown the new states, so its buttons still describe the tempo of the row.

The offset gets the same treatment. The field works in milliseconds and the clock in microseconds, with a documented range of -500000 to 500000. The existing check only shows that 1000 in the field becomes 500. I first set 120 and expect the clock to hold 120 ms, and then push the field far past both ends. The clock's offset must equal the field's value each time. Had the clock refused a value, it would keep the previous offset and the comparison would fail.

Finally, the lock test gets its missing second half. After the button is seen unchecked, the test calls `Hold(0)` itself, shows the clock again and expects the button to be checked. I do this by hand and not through `Obey()`, because this test is about the moment between the click and the answer. All the existing checks stay, and only the public interface of the panel and the clock is used.

@@ -62,7 +62,33 @@
     }
     // Show hands the panel the clock's state together with its tempo, just as a caller would.
     void Show() { panel.setClock(clock.getState(), clock.getState().bpm); }
-
+    /// From now on the clock follows the panel in its tempo, its hold and its offset.
+    void Obey()
+    {
+        using M = ManualBeatPanel;
+        QObject::connect(&panel, &M::OnTapped, [this] { clock.Tap(now); });
+        QObject::connect(&panel, &M::OnRounded, [this] { clock.Round(now); });
+        QObject::connect(&panel, &M::OnScaled, [this](int pNumerator, int pDenominator) {
+            clock.Scale(pNumerator, pDenominator, now);
+        });
+        QObject::connect(&panel, &M::OnHoldChosen, [this](bool pIsHeld) {
+            if (pIsHeld)
+                clock.Hold(now);
+            else
+                clock.Release(now);
+        });
+        QObject::connect(&panel, &M::OnOffsetChanged, [this](double pMs) {
+            clock.setOffset(qRound64(pMs * 1000.0));
+        });
+    }
+    /// Clicks, and then shows what the clock has made of it.
+    void Press(const char* pName)
+    {
+        Click(pName);
+        Show();
+    }
+
+    std::int64_t now = 0;  ///< µs; the present of a clock that obeys
     Configuration configuration;
     ManualBeatPanel panel{configuration};
     BeatClock clock;
@@ -85,6 +111,10 @@
     void buttons_areEnabled_whereTheyCanAct_data();
     void buttons_areEnabled_whereTheyCanAct();
     void buttons_tellAtOnce();
+    void buttons_changeTheTempo_data();
+    void buttons_changeTheTempo();
+    void taps_giveATempo_thatCanBeLocked();
+    void offset_staysWithinTheClocksLimits();
     void tap_countsWhenTheButtonGoesDown();
     void lock_showsTheAnswer_notTheClick();
     void offset_isToldAndShown();
@@ -162,6 +192,12 @@
         QVERIFY(stand.clock.HoldAt(tempo, 0));
     stand.Show();
     QCOMPARE(stand.Enabled(), enabled);
+    // A factor is offered exactly where the clock takes it. The first one may have changed the
+    // tempo, so the clock is held at that of the row again before the second.
+    QCOMPARE(stand.clock.Scale(1, 2, 0), stand.Button("half").isEnabled());
+    if (tempo > 0.0)
+        QVERIFY(stand.clock.HoldAt(tempo, 0));
+    QCOMPARE(stand.clock.Scale(2, 1, 0), stand.Button("double").isEnabled());
 }
 
 void tst_ManualBeatPanel::buttons_tellAtOnce()
@@ -177,6 +213,50 @@
     QVERIFY(!stand.configuration.isModified());
 }
 
+void tst_ManualBeatPanel::buttons_changeTheTempo_data()
+{
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<QString>("shown");
+    // Each row is named after the button that is pressed while the clock is held at the tempo.
+    QTest::newRow("half") << 120.0 << Text("60.0 BPM");
+    QTest::newRow("double") << 120.0 << Text("240.0 BPM");
+    QTest::newRow("round") << 127.6 << Text("128.0 BPM");
+}
+
+void tst_ManualBeatPanel::buttons_changeTheTempo()
+{
+    QFETCH(const double, tempo);
+    QFETCH(const QString, shown);
+    HandStand stand;
+    stand.Obey();
+    QVERIFY(stand.clock.HoldAt(tempo, 0));
+    stand.Show();
+    stand.Press(QTest::currentDataTag());
+    QCOMPARE(stand.Tempo(), shown);
+}
+
+void tst_ManualBeatPanel::taps_giveATempo_thatCanBeLocked()
+{
+    HandStand stand;
+    stand.Obey();
+    // One tap is no tempo yet; a second one half a second later makes it 120 BPM.
+    stand.now = kSecond;
+    stand.Press("tap");
+    QCOMPARE(stand.Tempo(), Text("–"));
+    stand.now += kSecond / 2;
+    stand.Press("tap");
+    QCOMPARE(stand.Tempo(), Text("120.0 BPM"));
+    QCOMPARE(stand.Charge(), Text("The hand leads"));
+    // The lock keeps the tempo that was tapped, and opens at the next click.
+    stand.Press("lock");
+    QVERIFY(stand.Button("lock").isChecked());
+    QCOMPARE(stand.Tempo(), Text("120.0 BPM"));
+    QCOMPARE(stand.Charge(), Text("Held until released"));
+    stand.Press("lock");
+    QVERIFY(!stand.Button("lock").isChecked());
+    QCOMPARE(stand.told.join(QLatin1Char(' ')), Text("tap tap hold release"));
+}
+
 void tst_ManualBeatPanel::tap_countsWhenTheButtonGoesDown()
 {
     HandStand stand;
@@ -199,6 +279,10 @@
     // again through setClock.
     QCOMPARE(stand.told, QStringList(Text("hold")));
     QVERIFY(!stand.Button("lock").isChecked());
+    // Now the clock answers, and the button follows.
+    QVERIFY(stand.clock.Hold(0));
+    stand.Show();
+    QVERIFY(stand.Button("lock").isChecked());
 }
 
 void tst_ManualBeatPanel::offset_isToldAndShown()
@@ -217,6 +301,20 @@
     QCOMPARE(field.value(), 500.0);
 }
 
+void tst_ManualBeatPanel::offset_staysWithinTheClocksLimits()
+{
+    HandStand stand;
+    stand.Obey();
+    auto& field = PanelTest::Get<DecimalField>(stand.panel, "offset");
+    field.setValue(120.0);
+    QCOMPARE(stand.clock.getOffset() / 1000.0, 120.0);
+    // A clock that refused the field's utmost value would keep the offset from before.
+    for (const double ms : {-1000.0, 1000.0}) {
+        field.setValue(ms);
+        QCOMPARE(stand.clock.getOffset() / 1000.0, field.value());
+    }
+}
+
 void tst_ManualBeatPanel::everything_hasAName()
 {
     const HandStand stand;
